The simulation chart captions only the first and the last frame on its frame axis, so a reader cannot tell at which frame a curve bends without measuring the picture. Mark and number round frames in between, keeping the marks few enough to stay legible on long runs.

The frame axis carries three texts, all on the baseline at kHeight - 15: "0" at the left edge, the word "frame" in the middle and s.scene.size() - 1 at the right edge. For a run of 300 frames that means 0 and 299 and no number between them. Someone who wants to relate a jump in gain to a per-frame line has to estimate the frame from the curve's horizontal position.

The distance between marks has to follow the length of the run. A fixed distance would either crowd a long run or leave a short one bare. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the axis into at most ten parts. With 300 frames the last frame is 299, so a step of 20 still gives more than ten parts, and the step becomes 50: the numbers 50, 100, 150, 200 and 250 appear. With 11 frames the step stays 1 and frames 1 to 9 are numbered; with 12 frames it becomes 2 and the numbers are 2, 4, 6, 8 and 10.

The marks are short strokes below the bottom edge of each panel rather than full-height lines, because the chart already marks mode switches and grid lines could be mistaken for them. The positions come from xOf, which the chart already uses to place a frame. The new numbers cannot share the baseline at kHeight - 15, since a middle one would run into the word "frame" and a late one into the last frame's caption. They therefore sit directly under the bottom panel, and the three existing texts stay where they are.

The first and last frames get no extra mark, as they are captioned already; a series of two frames or fewer therefore gains nothing. The line width has to be set back to 1, because drawLine leaves it at 1.5. Each stroke is finished before its number is drawn, so that the text call cannot disturb a pending path. A test should pin the steps on both sides of a change, 11 against 12 frames, and should check that short series still draw without an error. Any stored reference picture of a longer run would probably need renewing, which still has to be checked.

@@ -88,6 +88,16 @@
         }
     }
     cairo_stroke(cr);
+}
+
+// The distance between numbered frames: the smallest of 1, 2, 5, 10, 20, 50, ... that divides the
+// axis into at most ten parts. 11 frames give 1, 12 give 2 and 300 give 50.
+size_t tickStep(size_t frames) {
+    size_t step = 1;
+    for (int i = 0; frames > 10 * step + 1; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
 }
 
 // The result has hi above lo even for constant or absent data, so Panel::y never divides by zero.
@@ -205,6 +215,18 @@
     drawLine(cr, s.gain, panels[2], frames, 0.8, 0.1, 0.1);
     drawLine(cr, s.lines, panels[2], frames, 0.1, 0.6, 0.2);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // The numbers stand above the row of "0", "frame" and the last frame, so they cannot collide.
+    cairo_set_line_width(cr, 1);
+    const size_t step = tickStep(s.scene.size());
+    for (size_t f = step; f + 1 < s.scene.size(); f += step) {
+        for (const Panel& panel : panels) {
+            cairo_move_to(cr, xOf(f), panel.top + kPanelHeight);
+            cairo_line_to(cr, xOf(f), panel.top + kPanelHeight + 4);
+        }
+        cairo_stroke(cr);
+        drawText(cr, xOf(f), panels[2].top + kPanelHeight + 14, fmt::format("{}", f), 10,
+                 Anchor::kCentre);
+    }
     drawText(cr, kLeft + plotWidth / 2, kHeight - 15, "frame", 12, Anchor::kCentre);
     drawText(cr, kLeft, kHeight - 15, "0", 10);
     drawText(cr, kLeft + plotWidth, kHeight - 15, fmt::format("{}", s.scene.size() - 1), 10,
